The download rules tests never exercise a transfer that the server or the network breaks. Nothing checks what happens when the link request fails, when the blob request fails, or when the received bytes do not match the announced size or SHA-256. These are the moments when a user's copy is most at risk. The tests should show that the local copy survives, that the index row and the log say why the download failed, that no temporary file remains, and that a later download succeeds or keeps a local edit as a conflict. Counting of failed outcomes should be covered too.

The table in this test drives `download_remote_file` from three inputs: the index row, the local copy and the node. Its first comment promises fetched, skipped, adopted and conflicting files. `DownloadResult` has a fourth value, `Failed`, and the table has no way to provoke it. `Case` has no field that describes trouble on the server side, and the test passes the node from `seed` to `download` exactly as the server gave it.

This matters because a failed transfer is where a mistake costs most. The contract of `DownloadResult::Failed` is that `text` says why and that the previous local copy is untouched. The contract of the function adds that an existing row goes to error with that text, and that a file without a row gets a new error row at version 0. If a regression put a truncated blob in place, or recorded the node's version after a failure, no case driven by an honest node would notice it.

I want the failures in the same table, because the interesting question is again a combination. A refused link with a clean copy present differs from a refused link with nothing on disk and no row. A separate list of failure tests would have to rebuild the same scene of row, copy and node, and the two descriptions could drift apart. So `Case` gets one more field, `fault`, of a small enum `Fault`.

I put `fault` last and give it the default `Fault::None`. The existing entries then keep their text and their meaning, since an aggregate may leave out trailing members that have a default initializer. Only the new entries name a fault. The comment on `transfer` has to change as well: a blob that was asked for and refused still counts as a `Blob` call, so "a blob was fetched" is no longer accurate.

The seven faults follow the steps of a download. The link request can be unreachable, refused or answered with something undecodable. The blob request can be unreachable or refused. `MemoryPullRemote` already offers `fail_next` with errors shaped like those of the wire layer, and it logs a call before failing it, so the request counts stay meaningful. The last two faults are a size and a digest that do not match what is served.

For those last two I change the node that is handed to the download rather than the stored file. `MemoryPullRemote` can also make its tree lie, but then the node would have to be read again, and the honest one would have to be restored for the next attempt. Copying the node into `honest` and changing only the copy in use is simpler. The announced size is one byte more than the stored content, so the transfer is plainly too short, and I do not have to guess how an overlong body is treated.

Take the case "wrong size, clean copy". The row is at version 3, the copy holds `kSynced`, and the node is at version 4 with `kRemote`, which is 41 bytes long. Under the present lines the node announces 41 bytes, so this input can only describe a successful fetch. With the fault, the node announces 42 bytes, and the expected text is "téléchargement incomplet : 41 octets au lieu de 42". The copy must still hold `kSynced`, and the row must be in `Error` at version 3.

Now take "link refused, no row". Nothing is on disk, no row exists, and the link request is answered with status 503. The expected text is "download-url refusé (HTTP 503)". No blob may be requested, no file may appear at the key, and the new row must be in `Error` at version 0. The present table cannot express this scene, because nothing in a `Case` tells the in-memory server to refuse a request.

For unreachable and undecodable answers, the text ends with a detail that comes from the error itself. I do not want to pin that detail here, so `fault_text` returns only the fixed beginning for those three faults, and the table compares with `starts_with`. For the other four faults it returns the whole text. The log check is careful in a similar way. It wants an `Error` line that begins with "Échec téléchargement " and ends with the text, without deciding how the file is named in between.

After a failure, the table also runs a second download with the honest node. This gives the unchanged version its purpose: a row that wrongly claimed version 4 with old content could make the next pull skip the file. The second call must return `downloaded()`, the file must hold the served content, and the row must be `Idle` at the node's version with the node's digest and no `last_error`. The pin state must survive both calls, which is why one failing case is pinned.

The link check can be sharper too. Skipped and conflicting files must ask for no link, but a downloaded file currently has no expectation at all, only a comment that says it may ask for one. Every remaining result in the table goes through exactly one link request, because even an unreachable or refused link was asked for once. I therefore add an `else` that expects one call. The existing zero check stays as it is.

One race does not fit the table: the user edits the copy while a bad blob is on its way. The `during_blob` hook runs between the head and the body, so I can write `kEdited` there and combine it with a wrong size or a wrong digest. Size and digest are checked before the file is put in place, so the outcome is a failure and not a conflict. The edit must still be on disk. The next honest download must then return a conflict, because the row's digest is still that of `kSynced` and cannot vouch for the edit.

Two more tests cover several downloads in sequence. Repeated failures of one file must leave a single row that carries the latest text, still at version 0, until a good download clears it. A refused blob between two good files must leave the neighbours downloaded and `Idle`. I call `download` for each node instead of pulling the whole space, because the pull has its own rules about failures, and those do not belong to this question.

Finally, the counting test covers a conflict as a failed file but not a plain failure. I add a small test with two failed outcomes. It expects two processed files, two failed files, none downloaded or skipped, and the second text in `last_error`. The program itself does not change here. The one assumption that still has to be checked by running the tests is that the downloader makes no silent second attempt after a 503. Its contract describes a single sequence of link, blob and checks, so that is probably right.

@@ -1,8 +1,11 @@
-// When a remote file is fetched, skipped, adopted or kept as a conflict: one table over the index
-// row, the local copy and the node, on the in-memory server. Then single rules: nothing sent for a
-// skipped file, empty files, paths that leave the space, copies changed during the transfer,
-// temporary files that cannot be steered, and how outcomes count.
+// When a remote file is fetched, skipped, adopted, kept as a conflict or fails: one table over the
+// index row, the local copy, the node and what goes wrong on the way, on the in-memory server. Then
+// single rules: nothing sent for a skipped file, empty files, paths that leave the space, copies
+// changed during the transfer (one that succeeds or one that fails), failures in a row and beside
+// other files, temporary files that cannot be steered, and how outcomes count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "norvane/core/fs.hpp"
 #include "rules_fixture.hpp"
@@ -17,6 +20,8 @@
 // Differs from kSynced in both content and length, so Content::Remote can only hold after a blob
 // was actually written over the copy.
 const std::string kRemote = "newer remote content, longer than before\n";
+// Held by no file and no copy: its digest matches nothing a download can receive.
+const std::string kNeverServed = "content the server never serves\n";
 // Edited and Touched move the copy's time forward by 10 and 100 seconds from this value, so the
 // copy no longer has the time it had when the row was built.
 constexpr int64_t kSyncedMtime = 1690000000;
@@ -26,6 +31,18 @@
 enum class Local { Absent, Synced, Edited, Touched };
 // What the file at the key must hold once the download returns; Absent means no file there at all.
 enum class Content { Absent, Synced, Edited, Remote };
+// What goes wrong while the file is fetched, in the order of the steps: the link request, the blob
+// request, then the checks of what arrived against the size and the digest the node announces.
+enum class Fault {
+  None,
+  LinkUnreachable,
+  LinkRefused,
+  LinkUndecodable,
+  BlobUnreachable,
+  BlobRefused,
+  WrongSize,
+  WrongDigest,
+};
 
 // One table row: the fields up to remote_same set the scene, the rest are what the download must
 // leave.
@@ -45,13 +62,15 @@
   bool remote_same;  // the server holds the synchronised content
   // expected
   sync::DownloadResult result;
-  bool transfer;  // a blob was fetched
+  bool transfer;  // a blob was asked for, whether or not it arrived
   Content content;
   std::optional<SyncState> state_after;  // unset: no row afterwards
   PinState pin_after;
   // Version the row must record afterwards: the node's version when fetched or adopted, the row's
-  // own when skipped or kept as a conflict.
+  // own when skipped, kept as a conflict or failed (0 when there was no row before).
   int64_t version_after;
+  // Part of the scene, but last so that the entries where nothing goes wrong can leave it out.
+  Fault fault = Fault::None;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -124,7 +143,76 @@
      Content::Synced, S::Idle, P::Unpinned, 6},
     {"no row, different file kept", false, S::Idle, P::Unpinned, 0, false, Local::Edited, 6, false, R::Conflict, false,
      Content::Edited, S::Conflict, P::Unpinned, 0},
+    // The link cannot be had: no blob is asked for.
+    {"link unreachable, clean copy", true, S::Idle, P::Unpinned, 3, true, Local::Synced, 4, false, R::Failed, false,
+     Content::Synced, S::Error, P::Unpinned, 3, Fault::LinkUnreachable},
+    {"link refused, no row", false, S::Idle, P::Unpinned, 0, false, Local::Absent, 2, false, R::Failed, false,
+     Content::Absent, S::Error, P::Unpinned, 0, Fault::LinkRefused},
+    {"link undecodable, asked back", true, S::PendingDownload, P::Unpinned, 3, true, Local::Absent, 3, true, R::Failed,
+     false, Content::Absent, S::Error, P::Unpinned, 3, Fault::LinkUndecodable},
+    // The blob does not come.
+    {"blob unreachable, pinned copy", true, S::Idle, P::Pinned, 3, true, Local::Synced, 4, false, R::Failed, true,
+     Content::Synced, S::Error, P::Pinned, 3, Fault::BlobUnreachable},
+    {"blob refused, deleted here", true, S::Idle, P::Unpinned, 3, true, Local::Absent, 4, false, R::Failed, true,
+     Content::Absent, S::Error, P::Unpinned, 3, Fault::BlobRefused},
+    // The blob comes but is not what the node announces: it never reaches the target.
+    {"wrong size, clean copy", true, S::Idle, P::Unpinned, 3, true, Local::Synced, 4, false, R::Failed, true,
+     Content::Synced, S::Error, P::Unpinned, 3, Fault::WrongSize},
+    {"wrong size, no row", false, S::Idle, P::Unpinned, 0, false, Local::Absent, 2, false, R::Failed, true,
+     Content::Absent, S::Error, P::Unpinned, 0, Fault::WrongSize},
+    {"wrong digest, clean copy", true, S::Idle, P::Unpinned, 3, true, Local::Synced, 4, false, R::Failed, true,
+     Content::Synced, S::Error, P::Unpinned, 3, Fault::WrongDigest},
+    {"wrong digest, touched copy", true, S::Idle, P::Unpinned, 3, true, Local::Touched, 4, false, R::Failed, true,
+     Content::Synced, S::Error, P::Unpinned, 3, Fault::WrongDigest},
+    {"wrong digest, earlier download failed", true, S::Error, P::Unpinned, 0, false, Local::Absent, 2, false,
+     R::Failed, true, Content::Absent, S::Error, P::Unpinned, 0, Fault::WrongDigest},
 };
+
+using Remote = norvane::testing::MemoryPullRemote;
+
+// Makes the next download of `node` go wrong as `fault` says: the server fails one request, or the
+// node announces a size or a digest that the stored content does not have.
+void arrange_fault(Remote& remote, Fault fault, drive::ApiFileNode& node) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::LinkUnreachable: remote.fail_next(Call::Link, Remote::unreachable()); break;
+    case Fault::LinkRefused: remote.fail_next(Call::Link, Remote::refused(503)); break;
+    case Fault::LinkUndecodable: remote.fail_next(Call::Link, Remote::undecodable()); break;
+    case Fault::BlobUnreachable: remote.fail_next(Call::Blob, Remote::unreachable()); break;
+    case Fault::BlobRefused: remote.fail_next(Call::Blob, Remote::refused(503)); break;
+    // One byte more than the server holds, so what arrives is too short.
+    case Fault::WrongSize: node.size_bytes = static_cast<int64_t>(remote.content(node.id).size()) + 1; break;
+    case Fault::WrongDigest: node.sha256 = core::sha256_hex(kNeverServed); break;
+  }
+}
+
+// The text of the failure when the server holds `served`. For the unreachable and undecodable
+// faults it is only the beginning: the rest is the detail of the error itself.
+std::string fault_text(Fault fault, const std::string& served) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::LinkUnreachable: return "download-url injoignable : ";
+    case Fault::LinkRefused: return "download-url refusé (HTTP 503)";
+    case Fault::LinkUndecodable: return "réponse download-url invalide : ";
+    case Fault::BlobUnreachable: return "téléchargement blob impossible : ";
+    case Fault::BlobRefused: return "blob refusé (HTTP 503)";
+    case Fault::WrongSize:
+      return "téléchargement incomplet : " + std::to_string(served.size()) + " octets au lieu de " +
+             std::to_string(served.size() + 1);
+    case Fault::WrongDigest:
+      return "empreinte SHA-256 invalide après téléchargement (attendu " + core::sha256_hex(kNeverServed) +
+             ", obtenu " + core::sha256_hex(served) + ")";
+  }
+  return {};
+}
+
+// Whether an Error line reports a failed download with exactly this text at its end.
+bool failure_logged(const RecordingObserver& observer, const std::string& text) {
+  return std::any_of(observer.lines.begin(), observer.lines.end(), [&](const RecordingObserver::Line& l) {
+    return l.level == sync::SyncLogLevel::Error && l.message.starts_with("Échec téléchargement ") &&
+           l.message.ends_with(" : " + text);
+  });
+}
 
 // Runs the Table test once for each entry of kCases on a fresh fixture.
 class DownloadRules : public RulesTest, public ::testing::WithParamInterface<Case> {};
@@ -134,7 +222,10 @@
   const std::string key = "docs/notes/a.txt";
   // remote_same chooses kSynced for the node, so the server content equals the untouched copy;
   // otherwise the node holds kRemote.
-  auto node = seed("/notes/a.txt", c.remote_same ? kSynced : kRemote, c.node_version);
+  const std::string& served = c.remote_same ? kSynced : kRemote;
+  auto node = seed("/notes/a.txt", served, c.node_version);
+  // The node as the server gives it, for the second attempt after a failure.
+  const auto honest = node;
 
   // The synchronised copy, then what happened to it locally since.
   write_file(local(key), kSynced);
@@ -160,16 +251,19 @@
       break;
     case Local::Touched: set_mtime(local(key), kSyncedMtime + 100); break;
   }
+  arrange_fault(remote, c.fault, node);
   // Only requests made by the download below are counted.
   remote.clear_calls();
 
   auto out = download(node);
   EXPECT_EQ(out.result, c.result) << out.text;
   EXPECT_EQ(remote.count(Call::Blob), c.transfer ? 1u : 0u);
-  // A skipped or conflicting file must not even ask for a link; a Downloaded result may ask for
-  // one.
+  // A skipped or conflicting file must not even ask for a link; a download that succeeds or fails
+  // asks for exactly one.
   if (c.result == R::Skipped || c.result == R::Conflict) {
     EXPECT_EQ(remote.count(Call::Link), 0u);
+  } else {
+    EXPECT_EQ(remote.count(Call::Link), 1u);
   }
 
   switch (c.content) {
@@ -211,6 +305,30 @@
       // was false.
       EXPECT_EQ(after->sha256, r.sha256);  // the edit's base is unchanged
     }
+    return;
+  }
+  // A failure says why in the outcome, the row and the log, and the row still records what was
+  // synchronised before it.
+  if (c.result == R::Failed) {
+    EXPECT_TRUE(out.text.starts_with(fault_text(c.fault, served))) << out.text;
+    EXPECT_EQ(after->last_error, out.text);
+    EXPECT_TRUE(failure_logged(observer, out.text)) << out.text;
+    if (c.has_row) {
+      EXPECT_EQ(after->file_id, r.file_id);
+      EXPECT_EQ(after->sha256, r.sha256);
+    }
+    // Nothing stands in the way of the next attempt: it brings the file and clears the failure.
+    EXPECT_EQ(download(honest), sync::DownloadOutcome::downloaded());
+    EXPECT_EQ(read_file(local(key)), served);
+    EXPECT_FALSE(staged_files_left());
+    auto again = row(key);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->sync_state, SyncState::Idle);
+    EXPECT_EQ(again->pin_state, c.pin_after);
+    EXPECT_EQ(again->version, c.node_version);
+    EXPECT_EQ(again->file_id, honest.id);
+    EXPECT_EQ(again->sha256, honest.sha256);
+    EXPECT_EQ(again->last_error, std::nullopt);
     return;
   }
   EXPECT_EQ(after->file_id, node.id);
@@ -325,6 +443,93 @@
   }
 }
 
+// The copy is edited while a blob that fails its checks is on its way: the failure is what the row
+// reports, the edit stays, and the next download finds it and keeps it as a conflict.
+TEST_F(RulesTest, CopyEditedDuringAFailedTransferIsKept) {
+  for (const Fault fault : {Fault::WrongSize, Fault::WrongDigest}) {
+    SCOPED_TRACE(fault_text(fault, kRemote));
+    const std::string key = fault == Fault::WrongSize ? "docs/size.txt" : "docs/digest.txt";
+    const auto honest = seed("/" + key.substr(5), kRemote, 4);
+    write_file(local(key), kSynced);
+    set_mtime(local(key), kSyncedMtime);
+    put_row(synced_row(key, honest.id, 3));
+
+    auto n = honest;
+    arrange_fault(remote, fault, n);
+    remote.during_blob = [&](const std::string&) { write_file(local(key), kEdited); };
+    auto out = download(n);
+    remote.during_blob = nullptr;
+    EXPECT_EQ(out, sync::DownloadOutcome::failed(fault_text(fault, kRemote)));
+    EXPECT_EQ(read_file(local(key)), kEdited);
+    EXPECT_FALSE(staged_files_left());
+    auto failed = row(key);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->sync_state, SyncState::Error);
+    EXPECT_EQ(failed->version, 3);
+    EXPECT_EQ(failed->last_error, out.text);
+    // Still the digest of the synchronised copy, so the row cannot vouch for the edit.
+    EXPECT_EQ(failed->sha256, core::sha256_hex(kSynced));
+
+    EXPECT_EQ(download(honest), sync::DownloadOutcome::conflict());
+    EXPECT_EQ(read_file(local(key)), kEdited);
+    auto kept = row(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sync_state, SyncState::Conflict);
+    EXPECT_EQ(kept->version, 3);
+  }
+}
+
+// Failures of one file in a row share one index row, which carries the text of the latest.
+TEST_F(RulesTest, EachFailureReplacesTheTextOfTheOneBefore) {
+  const auto honest = seed("/a.txt", kRemote, 2);
+  for (const Fault fault : {Fault::LinkRefused, Fault::BlobRefused, Fault::WrongSize, Fault::WrongDigest}) {
+    SCOPED_TRACE(fault_text(fault, kRemote));
+    auto n = honest;
+    arrange_fault(remote, fault, n);
+    auto out = download(n);
+    EXPECT_EQ(out, sync::DownloadOutcome::failed(fault_text(fault, kRemote)));
+    EXPECT_FALSE(stdfs::exists(local("docs/a.txt")));
+    EXPECT_FALSE(staged_files_left());
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].local_path, "docs/a.txt");
+    EXPECT_EQ(all[0].sync_state, SyncState::Error);
+    EXPECT_EQ(all[0].version, 0);
+    EXPECT_EQ(all[0].last_error, out.text);
+  }
+  EXPECT_EQ(download(honest), sync::DownloadOutcome::downloaded());
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].sync_state, SyncState::Idle);
+  EXPECT_EQ(all[0].version, 2);
+  EXPECT_EQ(all[0].last_error, std::nullopt);
+}
+
+// A refused blob between two good files concerns its own file only.
+TEST_F(RulesTest, FailedFileLeavesItsNeighboursAlone) {
+  auto before = seed("/a.txt", kRemote);
+  auto refused = seed("/b.txt", kRemote);
+  auto behind = seed("/c.txt", kRemote);
+  EXPECT_EQ(download(before), sync::DownloadOutcome::downloaded());
+  arrange_fault(remote, Fault::BlobRefused, refused);
+  EXPECT_EQ(download(refused), sync::DownloadOutcome::failed(fault_text(Fault::BlobRefused, kRemote)));
+  EXPECT_EQ(download(behind), sync::DownloadOutcome::downloaded());
+
+  EXPECT_FALSE(stdfs::exists(local("docs/b.txt")));
+  auto b = row("docs/b.txt");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->sync_state, SyncState::Error);
+  for (const std::string key : {"docs/a.txt", "docs/c.txt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_file(local(key)), kRemote);
+    auto r = row(key);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sync_state, SyncState::Idle);
+    EXPECT_EQ(r->last_error, std::nullopt);
+  }
+  EXPECT_FALSE(staged_files_left());
+}
+
 // The temporary file cannot be steered: a link put in place of the staging folder is refused
 // before anything is written, and names of the old kind beside the target are never touched.
 TEST_F(RulesTest, TemporaryFilesCannotBeSteered) {
@@ -355,6 +560,22 @@
   EXPECT_FALSE(staged_files_left());
 }
 
+// Two failed downloads are two processed and two failed files; last_error is the later text.
+TEST(DownloadOutcomeCounting, LatestFailureGivesTheLastError) {
+  sync::PullProgress p;
+  const auto first = sync::DownloadOutcome::failed(fault_text(Fault::LinkRefused, kRemote));
+  const auto second = sync::DownloadOutcome::failed(fault_text(Fault::WrongSize, kRemote));
+  EXPECT_TRUE(first.counts_as_failure());
+  sync::count_download_outcome(p, first);
+  EXPECT_EQ(p.last_error, first.text);
+  sync::count_download_outcome(p, second);
+  EXPECT_EQ(p.processed_files, 2u);
+  EXPECT_EQ(p.downloaded_files, 0u);
+  EXPECT_EQ(p.skipped_files, 0u);
+  EXPECT_EQ(p.failed_files, 2u);
+  EXPECT_EQ(p.last_error, second.text);
+}
+
 // Each outcome adds one processed file, then one downloaded, skipped or failed; a conflict counts
 // as failed and its text becomes last_error, so three outcomes give 3, 1, 1 and 1.
 TEST(DownloadOutcomeCounting, ConflictCountsAsAFailedFile) {
